The `Dump` helper in the `ProtocolRows` tests is meant to show whether a call changed anything stored. It takes the screenshot and the cached report data as cell text, which does not carry a blob's full contents. A re-encoded or half rolled back picture can therefore pass as unchanged. A dump whose query fails also just comes out shorter, so two broken dumps compare equal. Dumps should differ whenever a byte of those blobs differs, and a failing query should fail the test. The obstructed-save test should also confirm that the retried save stores the new picture.

`Dump` joins the cells of several `select *` statements into one `wxString`, and tests compare the text taken before a call with the text taken after it. That comparison is only as good as the text of each cell. `Protocols` has a `ScreenShot` column holding JPEG bytes, and `ReportsData` has a `Data` column holding bytes too. Both pass through `GetCell`, which returns a `wxString`, and the database layer converts cells with a function that takes a plain `const char*`. Such a conversion probably stops at the first zero byte, and it may also give up on bytes that are not valid UTF-8.

A small example shows the effect. If `Data` holds x'110022' and then becomes x'110033', the text of the cell ends before the 00 in both cases. The present `Dump` then gives the same line twice, and an `EXPECT_EQ` on two dumps passes although the stored value changed. A JPEG stream fares no better: it starts with FF D8 and usually has a zero byte in its first segment header, so the text covers a few bytes at most. The obstructed-save test replaces the picture with an 8 by 8 one, and a rollback that left that picture behind could go unnoticed in its dump comparison.

The simplest remedy is to let SQLite spell the bytes out. With `hex(ScreenShot)` and `hex(Data)` selected beside `*`, the two values above appear as 110022 and 110033, and a picture appears in full. A NULL picture gives an empty text from `hex`, as a NULL cell already does, so rows without a picture stay comparable. The `*` remains, so the other columns are compared as before. The extra column makes the dump longer, but the test picture is small.

I also consider wrapping every column in `quote()`, built from the table's schema. That would tell NULL from an empty text as well, but it would tighten the comparison for columns where a second save may legitimately write one for the other, and I cannot derive from this code that it does not. Comparing `StoredScreenShot` next to each dump is another option. It would have to be repeated at each comparison and forgotten at none, and it would not cover `ReportsData`, so the repair belongs in `Dump`.

The second weakness is in the loop over the rows. A failed `Query` returns an empty table and leaves its code in the last error, and the loop then simply adds nothing. If a column were renamed, the dumps before and after would both lack that table and still be equal. Each statement therefore gets its own check that the last error is `SQLITE_OK`, with the SQL and the database's message in the failure text.

That check needs some care, because the last error is kept until it is cleared. The obstructed-save test calls `Dump` after a write that failed on purpose, so an older code may still be there and must not be blamed on the select. Clearing it for good would be a side effect on the connection under test. Running the query inside `KeepErrorAcross`, with `ClearLastError` first, judges the select by its own result and then puts the earlier code back.

A test of the helper itself should pin this down. It stores a protocol and one `ReportsData` row, changes the last byte of the picture, and expects both the whole dump and the dump narrowed to that protocol to differ. Writing the original bytes back has to restore the first dump exactly, which shows that the difference came from that byte. Changing x'110022' to x'110033' then has to show in the whole dump. The narrowed dump has no `ReportsData` rows, so nothing is expected of it there.

In the obstructed-save test I read the stored picture before the edit and compare it again after the retried save, where it must be different. This confirms that the save really replaces the picture, so the equal dumps after the failed attempt are evidence of a rollback and not of a picture edit that never reaches the file. No expectation is dropped.

@@ -218,16 +218,26 @@
         // Each statement has a fixed order, since two dumps are compared as plain text.
         // ReportsData is not narrowed to one protocol here; with an id its place is taken by
         // "select 0", which adds the same line to every such dump.
+        // The blobs are added in hex, because the text of their own cells does not show every byte.
         for (const wxString& sql :
-             {(id < 0 ? wxString("select * from Protocols")
-                      : wxString::Format("select * from Protocols where Id=%d", id)) +
+             {(id < 0 ? wxString("select *, hex(ScreenShot) from Protocols")
+                      : wxString::Format("select *, hex(ScreenShot) from Protocols where Id=%d", id)) +
                   " order by Id",
               "select * from Zones where " + mine + " order by IdProtocol, Id",
               "select * from Results where " + mine + " order by Id",
               "select * from Filters where " + mine + " order by Id",
-              wxString(id < 0 ? "select * from ReportsData order by IdReport" : "select 0")})
+              wxString(id < 0 ? "select *, hex(Data) from ReportsData order by IdReport" : "select 0")})
         {
-            SQLite::TablePtr t = m_db.Query(sql);
+            SQLite::TablePtr t;
+            // A failed query gives an empty table, and two dumps lacking the same rows would be
+            // equal. The error of an earlier call is set aside for the check and put back after it.
+            m_db.KeepErrorAcross(
+                [&]
+                {
+                    m_db.ClearLastError();
+                    t = m_db.Query(sql);
+                    EXPECT_EQ(m_db.GetLastError(), SQLITE_OK) << sql << ": " << m_db.GetErrorMessage();
+                });
             for (int r = 0; t && r < t->GetRowCount(); ++r)
                 for (int c = 0; c < t->GetColCount(); ++c)
                     out << t->GetCell(r, c) << (c + 1 < t->GetColCount() ? "|" : "\n");
@@ -328,6 +338,35 @@
     // stay as well, because the dump contains them.
     ASSERT_TRUE(WriteProtocol(m_db, *loaded, false));
     EXPECT_EQ(Dump(), before);
+}
+
+// The other tests take equal dumps as proof that nothing stored has changed, so a dump has to show
+// a change at the end of a blob too, behind any zero byte in it.
+TEST_F(ProtocolRows, DumpShowsEveryByteOfABlob)
+{
+    CProtocol p;
+    Fill(p);
+    ASSERT_TRUE(WriteProtocol(m_db, p, false));
+    ASSERT_EQ(m_db.Execute("insert into ReportsData (IdReport, IdTest, Data) values (?, 1, x'110022')",
+                           {p.m_Results[0]->m_Id}),
+              SQLITE_OK);
+    const wxString all = Dump();
+    const wxString mine = Dump(p.m_Id);
+
+    const char* const update = "update Protocols set ScreenShot=? where Id=?";
+    const std::vector<std::uint8_t> jpeg = StoredScreenShot(p.m_Id);
+    ASSERT_FALSE(jpeg.empty());
+    std::vector<std::uint8_t> changed = jpeg;
+    changed.back() = changed.back() == 0 ? 1 : 0;
+    ASSERT_EQ(m_db.WriteBlob(update, changed, {p.m_Id}), SQLITE_OK);
+    EXPECT_NE(Dump(), all);
+    EXPECT_NE(Dump(p.m_Id), mine);
+    // With the old bytes back, the dump is the old one again.
+    ASSERT_EQ(m_db.WriteBlob(update, jpeg, {p.m_Id}), SQLITE_OK);
+    EXPECT_EQ(Dump(), all);
+
+    ASSERT_EQ(m_db.Execute("update ReportsData set Data=x'110033'"), SQLITE_OK);
+    EXPECT_NE(Dump(), all);
 }
 
 // The Protocols row as the file holds it, read back with plain SQL.
@@ -867,6 +906,7 @@
     ASSERT_TRUE(WriteProtocol(m_db, p, false));
     auto edited = Load(p.m_Id);
     const wxString before = Dump();
+    const std::vector<std::uint8_t> picture = StoredScreenShot(p.m_Id);
     // Taken before the edit, so these are the ids the object has to return to after the rollback.
     const tProtocolIds ids = GetProtocolIds(*edited);
 
@@ -962,6 +1002,9 @@
     // Two results and three filters from Fill, and one of each from the edit.
     EXPECT_EQ(retried->m_Results.size(), 3u);
     EXPECT_EQ(retried->m_Filters.size(), 4u);
+    // The edited picture is stored now, so the equal dumps after the failed save were not due to a
+    // picture that is never written.
+    EXPECT_NE(StoredScreenShot(p.m_Id), picture);
 }
 
 // The returned text becomes part of the test's name, where googletest takes only letters, digits
